The `accepted` text in the Python module's `parameter_table()` gives the upper limit of `batch_mean` as `<= 1e+06`, while whole-number parameters show their limits in plain digits. Show that limit as `<= 1000000`, so that readers see the real number. The other accepted texts must stay the same.

`bound_text` formats one end of a parameter's range. It casts the bound to `long long` when `kind` is `parameter_kind::integer`, because a stream writes a double with six significant digits and would turn 1000000 into 1e+06. The real branch writes `bound` directly, so it still has exactly the problem that the comment describes. The parameter table has one such case: `batch_mean` is a real parameter whose range runs from 1 to 1e6, both ends included. Its numeric text is therefore `>= 1, <= 1e+06` today.

The cause is the stream's precision, not the kind of the parameter, so I want to correct the precision. I could extend the cast to real bounds that happen to be whole, but that needs another test, and a real bound with a fraction would still be cut to six digits. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, handles both kinds in one statement. I prefer that to `max_digits10`, because 17 digits would write a bound of 0.1 as 0.10000000000000001.

With 15 digits the integer branch is no longer needed. Integer parameters are 32-bit, so their bounds have at most ten digits and print exactly as they do after the cast: 1 gives `>= 1` and -1 gives `<= -1`. `bound_text` then has no use for `kind`, and both calls in `numeric_accepted_text` can drop that argument. The checks there that leave out infinite bounds and the limits of `int` still decide which bounds are written. The new precision needs `<limits>`, which I include directly.

A test should pin down that the accepted text of `batch_mean` contains `<= 1000000`. It should also check a few short bounds that must not change, such as `> 0` for `arrival_rate`, `< 1` for `request_error` and `<= -1` for `seed`. Only the descriptive text changes, because the ranges themselves are not touched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <pybind11/numpy.h>
@@ -202,15 +203,13 @@
     return results;
 }
 
-// Integers are cast before printing because a stream writes a double with six significant digits:
-// a bound of 1000000 would otherwise read 1e+06.
-std::string bound_text(const char* relation, double bound, parameter_kind kind) {
+// Written with the 15 significant digits a double always keeps, not a stream's usual six: a bound
+// of 1000000 would otherwise read 1e+06. That is exact for the 32-bit integers, which have at most
+// ten digits, and leaves a real bound such as 0.1 as short as it is.
+std::string bound_text(const char* relation, double bound) {
     std::ostringstream text;
-    text << relation << " ";
-    if (kind == parameter_kind::integer)
-        text << static_cast<long long>(bound);
-    else
-        text << bound;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << relation << " " << bound;
     return text.str();
 }
 
@@ -223,9 +222,9 @@
     // An integer range from 1 to INT_MAX gives only ">= 1": its low end lies above INT_MIN and is
     // written, while its high end is the type's own limit and is dropped.
     if (std::isfinite(range.low) && !(integer && range.low <= INT_MIN))
-        parts.push_back(bound_text(range.low_included ? ">=" : ">", range.low, info.kind));
+        parts.push_back(bound_text(range.low_included ? ">=" : ">", range.low));
     if (std::isfinite(range.high) && !(integer && range.high >= INT_MAX))
-        parts.push_back(bound_text(range.high_included ? "<=" : "<", range.high, info.kind));
+        parts.push_back(bound_text(range.high_included ? "<=" : "<", range.high));
     // Said only when infinity is the excluded upper end. A real range above 0 with that end gives
     // "> 0, finite"; if infinity were included, nothing would be said of the upper end.
     if (!integer && !range.high_included && std::isinf(range.high)) parts.emplace_back("finite");
